The held-tree checks in the parser test look at what `cleanUpHeld` returns and never at whether anything was freed. A tree that leaks, or a refused call that still deletes nodes, could go unnoticed. The test should confirm that a refused call frees nothing, that giving a tree back frees all of its nodes, and that a tree never given back is freed when its parser ends.

The comment on this part of the test promises that a held tree is given back once and that a node inside it, or a second attempt, frees nothing. The assertions cover less than that: they compare the boolean from `cleanUpHeld` with false, true and false. The last sentence is named as left for the parser's end, yet the only thing checked is that its tree is not null. The claims about memory therefore rest on a crash or an external leak checker to expose a mistake.

Suppose `cleanUpHeld(held)` dropped the tree from the parser's list and returned true without deleting it. The three boolean checks still pass today. With a count of destroyed nodes, the same fault gives 0 where the test expects 4, because the held tree has a root, an NP and two words. Likewise, if the refused call on `held->getChild(0)` deleted that NP and its word before returning false, the return value alone would look right, while the count would be 2 instead of 0.

The program already has a suitable way to observe this. `AvParseNode` derives from `AvReferable`, whose release hook is told when a marked object is destroyed. A small counter in the test can install that hook, mark the nodes of a tree and count how many go. I prefer this to a node subclass with its own destructor: the parser creates the nodes itself, and the `AvParseNode` destructor is not virtual. Hooking global `operator delete` would also count unrelated allocations, whereas here unmarked nodes stay out of the count.

The hook is a plain function pointer, so the count has to be static; the counter's constructor resets it to zero. The hook is also process-wide, so the counter remembers the previous one and puts it back in its destructor, and other tests keep whatever they had. Marking returns the number of nodes it visited, and the test asserts that this is 4. That way a wrongly shaped tree is reported as such and not as a freeing error. After the tree has been given back, the test only compares the pointer through `cleanUpHeld` and reads the counter, so it never touches freed nodes.

For the parser's end I need a parser that is destroyed while the test can still check something. The existing `parser` lives until the test returns, so a second one over the same script goes into an inner block, holds a marked tree of 4 nodes and is destroyed at the closing brace. The count should then move from 4 to 8. The existing call that leaves a tree with the first parser stays, since it also shows that the parser can hold another tree after one was given back. The new block sits before the captured output is collected, so anything the second parser prints to standard output is swallowed as well.

@@ -26,6 +26,31 @@
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Counts the marked nodes destroyed while it is alive, through the hook that a scripting layer
+// would install.
+class ReleaseCounter {
+ public:
+  ReleaseCounter() : _previous(AvReferable::releaseHook()) {
+    _released = 0;
+    AvReferable::setReleaseHook([](const AvReferable*) { ++_released; });
+  }
+  ~ReleaseCounter() { AvReferable::setReleaseHook(_previous); }
+  // Marks the node and all nodes below it; returns how many they are.
+  int mark(const AvParseNode* node) {
+    node->markReferenced();
+    int marked = 1;
+    for (int i = 0; i < node->getNumChildren(); ++i) marked += mark(node->getChild(i));
+    return marked;
+  }
+  int count() const { return _released; }
+
+ private:
+  // Static because the hook is a plain function pointer.
+  static int _released;
+  AvReferable::ReleaseHook _previous;
+};
+int ReleaseCounter::_released = 0;
 
 // Every leaf has a word and answers false; every inner node answers true, its term ending in
 // the blank and the secondary label.
@@ -200,12 +225,27 @@
   testing::internal::CaptureStdout();
   AvParseNode* held = parser.parseHeld("<s> time flies </s>");
   ASSERT_NE(held, nullptr);
+  ReleaseCounter releases;
+  // The root, the NP and the two words.
+  ASSERT_EQ(releases.mark(held), 4);
   EXPECT_FALSE(parser.cleanUpHeld(held->getChild(0)));
+  EXPECT_EQ(releases.count(), 0);
   EXPECT_TRUE(parser.cleanUpHeld(held));
+  EXPECT_EQ(releases.count(), 4);
   // The pointer is already freed here, so it may be compared with the held trees but not read
   // through.
   EXPECT_FALSE(parser.cleanUpHeld(held));
+  EXPECT_EQ(releases.count(), 4);
   EXPECT_NE(parser.parseHeld("<s> left for the parser's end </s>"), nullptr);
+  {
+    AvParser ending(std::make_unique<FakeChartParser>(script));
+    ending.initialize("", "models");
+    AvParseNode* kept = ending.parseHeld("<s> time flies </s>");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(releases.mark(kept), 4);
+  }
+  // A tree that was never given back goes with its parser.
+  EXPECT_EQ(releases.count(), 8);
   testing::internal::GetCapturedStdout();
 }
 
